The alphabet tests look letters up one at a time, so they would still pass if letter numbers came out in another order or had gaps. They also do not check the limits on letter count and letter length when an alphabet is built, what happens to a word that is refused, or which letters count as alphabetic. Cached alphabets depend on these rules, and dictionaries come from outside. Please extend the tests to cover numbering, limits, refusals, the majority script, ignored and converted letters, and cached bytes cut at any point, without loosening existing checks.

The alphabet test builds an alphabet from a row's words and, for each letter in row.in, checks that the id it gets maps back to the same letter. That is a round trip through id and letter, and any consistent assignment of numbers satisfies it. If the letters were stored in insertion order, or the numbers ran backwards, this check would still hold.

The header promises more than that. A LetterId is described as small, dense and starting from 0, and the stored letters are sorted by their bytes so that the numbers are stable. An alphabet also goes to the cache and back, so the numbering is part of the contract and not an accident of the implementation. I want a test to fail when that promise breaks.

An example makes the gap concrete. Suppose an alphabet holds "a" and "b", and a faulty build numbers "b" as 0 and "a" as 1. The present loop asks for the id of "a", gets 1, asks for letter 1 and gets "a", so it passes. With a loop over letters() that compares each id with its position and each letter with the one before it, the same alphabet fails, because "b" comes before "a".

I add that loop to the existing alphabet test, so every row there, old and new, gets the check at no extra cost. Beside it I want a direct test of Alphabet::of, because the builder puts case mapping and splitting in between. Given "é", "z" and "f", Alphabet::of should keep "f", "z", "é" under 0, 1 and 2, since the first byte of "é" is larger than any ASCII byte. A row with a duplicated letter pins down that each letter is kept once.

The limits need care, because an off-by-one is exactly the mistake worth catching. kMaxLetterBytes is 64, so I test a letter of 64 bytes that is accepted and one of 65 bytes that is refused. A run of plain ASCII letters would be a poor choice, because it is several letters by the project's own definition. A base letter followed by combining accents is a single cluster, and choosing a base of one or two bytes lets a small helper reach any length, odd or even.

I also add a refused letter of 300 bytes. In the serialised form used by the rows, each letter follows a single length byte, and 300 does not fit in one byte. If such a letter ever got through Alphabet::of, it could not be written back faithfully. Each refused letter is tried alone and also between two good ones, so that one bad letter refuses the whole alphabet instead of being silently skipped.

For the number of letters, kMaxLetters is 16384, and I need that many distinct letters plus one. CJK ideographs from U+4E00 upwards suit this: the block is contiguous and long enough, each is one code point and one cluster, normalisation leaves them alone, and they have no case. Their UTF-8 order follows their code point order, so the last of the first 16384 must get the number 16383.

The builder has its own promise: addWord returns false when the alphabet would grow too large, and the word then adds nothing. I fill a builder with 16384 one-letter words, check that the next one is refused, and check that build still gives 16384 letters without the refused one. One letter per word keeps the boundary exact. I do not test whether a full builder still accepts a word made of known letters, because the header does not state that case clearly enough to fix it in a test.

The same promise applies to words that are not UTF-8. At present notUtf8 checks isValidUtf8, splitLetters and normalised, but never hands the bytes to an alphabet. For the row "ab\xC3", a builder that already has "xy" should refuse the word, accept "z" afterwards and finish with exactly "x", "y" and "z". If the leading "a" and "b" leaked in before the bad byte was found, the comparison would show them. Alphabet::of is given the same bytes and must refuse them too.

isAlphabetic is a public function with a clear comment: the first character decides, and an apostrophe, a hyphen, a digit and a lone mark are excluded. Direct rows for those cases are cheap and make a failure easier to locate than a missing letter in a built alphabet. I include a Bengali consonant with its vowel sign, which counts, and the vowel sign alone, which does not. The alphabet rows gain digits and dots, words in both cases, and accents typed as separate code points.

script() is documented as the script that most of the letters use. Rows that mix scripts show the majority rule: "a", "б" and "ж" should give "Cyrillic", while "a", "b" and "ж" should give "Latin". I avoid ties, because the header does not say how they are resolved. A default-constructed alphabet covers the remaining answer, "Common", together with empty(), size() and a failed lookup.

The ignored-characters test compares whole alphabets for equality, so it says nothing about the value that ignored() returns or whether the letters stay put. I check both, and then clear the ignored characters and expect the plain alphabet again. For converted letters, the header says they are kept sorted and each once. I give them unordered, with one repeated, and expect the same alphabet as when they are given in order, with each converted letter still having its id.

On the serialised side, two rows cut the last byte off, but a reader can go wrong at any boundary: inside the count, after a length byte, or in the middle of a multi-byte letter. A loop over every shorter length of an alphabet holding "a", "é" and "ক" covers all of these. It uses an alphabet without ignored characters on purpose, because otherwise the cut just after the letters would leave a perfectly valid plain alphabet and the expectation would be wrong.

The new broken rows are a count of two followed by one letter, an ignored length with no characters after it, and a letter one byte over the limit. Bytes that really contain 16385 letters are built in the limit test, where the letters already exist. That differs from a huge count with no data behind it, because there the reader could refuse merely for running out of bytes. All the expectations follow from the headers and the byte layout that the present rows use, so no program code has to change, and the existing checks stay as strict as they are.

@@ -42,6 +42,22 @@
     std::vector<std::string> in;
     std::vector<std::string> out;
     const char *script;
+};
+
+struct KeptRow {
+    const char *name;
+    std::vector<std::string> given;
+    std::vector<std::string> kept;
+};
+struct AlphabeticRow {
+    const char *name;
+    std::string letter;
+    bool alphabetic;
+};
+struct MostRow {
+    const char *name;
+    std::vector<std::string> letters;
+    std::string script;
 };
 
 using LanguageScript = std::pair<QString, QString>; // a dictionary's name, its script
@@ -55,6 +71,27 @@
     for (const std::string &letter : letters)
         out += QByteArray::fromStdString(letter) + '|';
     return out;
+}
+
+// One letter of exactly so many bytes, at least one: a base letter of one or two bytes, then
+// combining accents of two bytes each, which all belong to the same cluster.
+std::string letterOfBytes(std::size_t bytes)
+{
+    std::string letter = bytes % 2 ? "q" : "ж";
+    while (letter.size() < bytes)
+        letter += "\u0301";
+    return letter;
+}
+
+// So many different letters, in the order of their bytes: the CJK ideographs from U+4E00 on, which
+// have no case and are three bytes each.
+std::vector<std::string> ideographs(std::size_t count)
+{
+    std::vector<std::string> letters;
+    letters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        letters.push_back(QString(QChar(char16_t(0x4E00 + i))).toStdString());
+    return letters;
 }
 
 } // namespace
@@ -117,6 +154,16 @@
         QVERIFY(!isValidUtf8(bytes));
         QVERIFY(!splitLetters(bytes));
         QVERIFY(!normalised(bytes));
+        // Nor do they get into an alphabet. A refused word adds none of its letters, not even the
+        // good ones before the bad byte, and the builder goes on with the next word.
+        QVERIFY(!Alphabet::of({ "a", bytes }));
+        AlphabetBuilder builder("en_US");
+        QVERIFY(builder.addWord("xy"));
+        QVERIFY(!builder.addWord(bytes));
+        QVERIFY(builder.addWord("z"));
+        const auto alphabet = builder.build();
+        QVERIFY(alphabet);
+        QCOMPARE(shown(alphabet->letters()), shown({ "x", "y", "z" }));
     }
 
     void caseMapping_data()
@@ -218,8 +265,8 @@
     void alphabet_data()
     {
         // Each row builds an alphabet from its words. The letters in in must be found, and those
-        // in out must not: the other case, a base letter without its mark, punctuation, a lone
-        // vowel sign, or a letter of another script.
+        // in out must not: the other case, a base letter without its mark, punctuation, a digit,
+        // a lone vowel sign, or a letter of another script.
         addRows<AlphabetRow>({
             { "Czech", "cs_CZ", { "Příliš", "žluťoučký", "kůň" }, { "ř", "p", "ů", "ň", "š" },
                 { "P", "r", "w" }, "Latin" },
@@ -237,6 +284,12 @@
             { "apostrophes and hyphens are no letters", "en", { "o'clock", "x-ray" }, { "o", "y" },
                 { "'", "-" }, "Latin" },
             { "a letter outside the alphabet", "el_GR", { "αβγ" }, { "α" }, { "ж", "a" }, "Greek" },
+            { "digits and dots are no letters", "en", { "mp3", "e.g." }, { "m", "p", "g" },
+                { "3", "." }, "Latin" },
+            { "both cases are one letter", "en", { "Anna", "ANNA" }, { "a", "n" }, { "A", "N" },
+                "Latin" },
+            { "accents typed separately", "fr", { "e\u0301te\u0301" }, { "é", "t" }, { "e" },
+                "Latin" },
         });
     }
     void alphabet()
@@ -255,11 +308,148 @@
             QVERIFY2(id, letter.c_str());
             QCOMPARE(alphabet->letter(*id), letter);
         }
+        // The numbers run from 0 without a gap, in the order of the letters' bytes.
+        const std::vector<std::string> &letters = alphabet->letters();
+        QCOMPARE(alphabet->size(), letters.size());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const auto id = alphabet->id(letters[i]);
+            QVERIFY2(id, letters[i].c_str());
+            QCOMPARE(std::size_t(*id), i);
+            QVERIFY(i == 0 || letters[i - 1] < letters[i]);
+        }
         for (const std::string &letter : row.out)
             QVERIFY2(!alphabet->id(letter), letter.c_str());
         QCOMPARE(alphabet->script(), std::string(row.script));
         // Through the cache and back, the same letters under the same numbers.
         QCOMPARE(Alphabet::fromSerialised(alphabet->serialised()), alphabet);
+    }
+
+    void lettersOfAlphabet_data()
+    {
+        // Letters are kept once each and numbered by their bytes, not in the order of a language,
+        // so é comes after z. A letter may have as many as kMaxLetterBytes bytes.
+        const std::string longest = letterOfBytes(Alphabet::kMaxLetterBytes);
+        addRows<KeptRow>({
+            { "in any order", { "c", "a", "b" }, { "a", "b", "c" } },
+            { "a letter given twice", { "b", "a", "b" }, { "a", "b" } },
+            { "bytes and no language's order", { "é", "z", "f" }, { "f", "z", "é" } },
+            { "three scripts", { "ж", "α", "a" }, { "a", "α", "ж" } },
+            { "a cluster after its consonant", { "কি", "ক" }, { "ক", "কি" } },
+            { "the longest letter", { longest, "a" }, { "a", longest } },
+        });
+    }
+    void lettersOfAlphabet()
+    {
+        QFETCH(KeptRow, row);
+        const auto alphabet = Alphabet::of(row.given);
+        QVERIFY(alphabet);
+        QCOMPARE(shown(alphabet->letters()), shown(row.kept));
+        for (std::size_t i = 0; i < row.kept.size(); ++i) {
+            const auto id = alphabet->id(row.kept[i]);
+            QVERIFY2(id, row.kept[i].c_str());
+            QCOMPARE(std::size_t(*id), i);
+        }
+        QCOMPARE(Alphabet::fromSerialised(alphabet->serialised()), alphabet);
+    }
+
+    void refusedLetters_data()
+    {
+        addRows<std::string>("letter",
+            {
+                { "no bytes", std::string() },
+                { "one byte too long", letterOfBytes(Alphabet::kMaxLetterBytes + 1) },
+                { "longer than one byte can count", letterOfBytes(300) },
+            });
+    }
+    void refusedLetters()
+    {
+        QFETCH(std::string, letter);
+        // One bad letter refuses the whole alphabet, whatever good letters stand beside it.
+        QVERIFY(!Alphabet::of({ letter }));
+        QVERIFY(!Alphabet::of({ "a", letter, "b" }));
+    }
+
+    // As many letters as an alphabet may have are taken and numbered to the
+    // last; one more is refused, by whichever way it comes.
+    void numberOfLettersIsBounded()
+    {
+        const std::vector<std::string> tooMany = ideographs(Alphabet::kMaxLetters + 1);
+        const std::vector<std::string> most(tooMany.begin(), tooMany.end() - 1);
+        const auto alphabet = Alphabet::of(most);
+        QVERIFY(alphabet);
+        QCOMPARE(alphabet->size(), most.size());
+        const auto last = alphabet->id(most.back());
+        QVERIFY(last);
+        QCOMPARE(std::size_t(*last), most.size() - 1);
+        QCOMPARE(Alphabet::fromSerialised(alphabet->serialised()), alphabet);
+
+        QVERIFY(!Alphabet::of(tooMany));
+        // The count is 16385, low byte first, and the bytes do hold that many letters.
+        std::string bytes("\x01\x40\0\0", 4);
+        for (const std::string &letter : tooMany)
+            bytes += '\x03' + letter;
+        QVERIFY(!Alphabet::fromSerialised(bytes));
+    }
+    void builderIsBounded()
+    {
+        const std::vector<std::string> letters = ideographs(Alphabet::kMaxLetters + 1);
+        AlphabetBuilder builder("zh_CN");
+        for (std::size_t i = 0; i < Alphabet::kMaxLetters; ++i)
+            QVERIFY(builder.addWord(letters[i]));
+        // The word too many adds nothing, so what came before it still builds.
+        QVERIFY(!builder.addWord(letters.back()));
+        const auto alphabet = builder.build();
+        QVERIFY(alphabet);
+        QCOMPARE(alphabet->size(), letters.size() - 1);
+        QVERIFY(!alphabet->id(letters.back()));
+    }
+
+    void alphabetic_data()
+    {
+        // The first character decides, so a consonant with a vowel sign counts and the sign alone
+        // does not.
+        addRows<AlphabeticRow>({
+            { "Latin", "a", true },
+            { "Latin with a mark", "é", true },
+            { "Cyrillic", "ж", true },
+            { "Hebrew", "ש", true },
+            { "Bengali consonant with its vowel sign", "কি", true },
+            { "Bengali vowel sign alone", "\u09BF", false },
+            { "accent alone", "\u0301", false },
+            { "apostrophe", "'", false },
+            { "hyphen", "-", false },
+            { "digit", "7", false },
+        });
+    }
+    void alphabetic()
+    {
+        QFETCH(AlphabeticRow, row);
+        QCOMPARE(isAlphabetic(row.letter), row.alphabetic);
+    }
+
+    void scriptOfMostLetters_data()
+    {
+        addRows<MostRow>({
+            { "Cyrillic beside one Latin letter", { "a", "б", "ж" }, "Cyrillic" },
+            { "Latin beside one Cyrillic letter", { "a", "b", "ж" }, "Latin" },
+            { "Greek beside one Latin letter", { "a", "α", "β" }, "Greek" },
+        });
+    }
+    void scriptOfMostLetters()
+    {
+        QFETCH(MostRow, row);
+        const auto alphabet = Alphabet::of(row.letters);
+        QVERIFY(alphabet);
+        QCOMPARE(alphabet->script(), row.script);
+    }
+
+    void alphabetWithoutLetters()
+    {
+        const Alphabet none{};
+        QVERIFY(none.empty());
+        QCOMPARE(none.size(), std::size_t(0));
+        QVERIFY(!none.id("a"));
+        QCOMPARE(none.script(), std::string("Common"));
     }
 
     void scriptOfLanguage_data()
@@ -307,6 +497,11 @@
         QVERIFY(alphabet != plain);
         QCOMPARE(Alphabet::fromSerialised(alphabet->serialised()), alphabet);
         QCOMPARE(Alphabet::fromSerialised(plain->serialised()), plain);
+        // Only the ignored characters differ, so without them it is the plain alphabet again.
+        QCOMPARE(alphabet->ignored(), std::string("\u0301\u0640"));
+        QCOMPARE(shown(alphabet->letters()), shown(plain->letters()));
+        alphabet->setIgnored(std::string());
+        QCOMPARE(alphabet, plain);
     }
 
     // Letters the dictionary converts go to the cache too, with or without
@@ -329,6 +524,23 @@
             QCOMPARE(read, alphabet);
             QVERIFY(read->isConverted("\uFEFB"));
         }
+    }
+
+    // In whatever order and however often converted letters are given, they
+    // are kept sorted and once each, and remain letters of the alphabet.
+    void convertedLettersInOrder()
+    {
+        auto alphabet = Alphabet::of({ "l", "\u0140", "\u0133", "\uFEFB" });
+        QVERIFY(alphabet);
+        auto ordered = alphabet;
+        alphabet->setConverted({ "\uFEFB", "\u0133", "\uFEFB", "\u0140" });
+        ordered->setConverted({ "\u0133", "\u0140", "\uFEFB" });
+        QCOMPARE(shown(alphabet->converted()), shown({ "\u0133", "\u0140", "\uFEFB" }));
+        QCOMPARE(alphabet, ordered);
+        for (const std::string &letter : alphabet->converted())
+            QVERIFY2(alphabet->id(letter), letter.c_str());
+        QVERIFY(!alphabet->isConverted("l"));
+        QCOMPARE(Alphabet::fromSerialised(alphabet->serialised()), alphabet);
     }
 
     void serialisedBytesAreChecked_data()
@@ -365,6 +577,14 @@
                         9) },
                 { "empty letter", std::string("\x01\0\0\0\x00", 5) },
                 { "not UTF-8", std::string("\x01\0\0\0\x01\xC3", 6) },
+                { "fewer letters than their count",
+                    std::string("\x02\0\0\0\x01"
+                                "a",
+                        6) },
+                { "a count of ignored characters alone", good + std::string("\x02\0", 2) },
+                { "a letter too long",
+                    std::string("\x01\0\0\0\x41", 5)
+                        + letterOfBytes(Alphabet::kMaxLetterBytes + 1) },
                 { "nothing", "" },
             });
     }
@@ -375,6 +595,18 @@
         // result and no partial alphabet.
         QVERIFY(!Alphabet::fromSerialised(bytes));
     }
+
+    // Cut anywhere, in the count, after a length or inside a letter, the
+    // bytes are refused. Nothing follows the letters here: with ignored
+    // characters, a cut right after the letters would leave a whole alphabet.
+    void serialisedBytesCutAnywhere()
+    {
+        const std::string whole = Alphabet::of({ "a", "é", "ক" })->serialised();
+        QVERIFY(Alphabet::fromSerialised(whole));
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            QVERIFY2(!Alphabet::fromSerialised(whole.substr(0, length)),
+                std::to_string(length).c_str());
+    }
 };
 
 // The tests run without an application object, since no slot here uses widgets or an event loop.
